In the protocol tool bar's constructor, the four edit-mode actions are first listed as id and action pairs, then unpacked by `first` and `second` in a loop that does the rest of their setup. The two export menu entries repeat the same title and object name steps. Reading or changing one mode or one export therefore means following several separate statements. Please simplify this so that each mode and each export entry is set up in a single statement. Texts, icons, object names, order in the bar and menu, mode ids and `editModeToggled` must stay as they are.

The constructor sets up an edit mode in two stages. It builds a `QList` of `QPair<int, QAction *>`, where each element already calls the local `action` helper and so adds an action to the bar as a side effect of initialising the list. A loop then walks the pairs, copies `mode.first` into `id`, and uses `mode.second` three times: to make the action checkable, to store it in `m_modes`, and to connect `toggled`. The list has no other purpose than feeding that loop, and `first` and `second` say nothing about what they hold.

The export entries have the opposite problem. Nothing is shared there: each entry asks `ProtocolExportDialog::title` for its text, adds it to `exportMenu`, stores the result in a member and then sets an object name on that member. The two groups of statements differ only in the kind, the member and the name. A further export would probably be written by copying one group, and it would be easy to leave the old member in the second statement, which would rename the wrong action.

For the modes I want a second local helper next to `action`, called `addMode`, that takes the id, the text and the icon path and does the whole setup. It has to stay a lambda in the constructor or become a member function, because it writes `m_modes` and emits a signal of the tool bar. A member function would need a declaration in the class for something that only the constructor uses, so the lambda is the smaller step. It can call `action` by reference, since both live only for the duration of the constructor.

The export entry needs nothing from the tool bar, only a menu, a kind and a name. A file-local function, `addExportAction`, in an unnamed namespace fits that better than a third lambda. It returns the `QAction`, so the assignment to `m_exportDissectorAction` or `m_exportCHeaderAction` stays in the constructor, where the member is easy to find. I considered a table of kinds and names with a loop, but the two results go into separate members, so the table would also have to carry pointers to members, and that is harder to read than two calls.

Take Copy as an example. `TxFieldEditor::CopyMode` is 4. Today the second pass of the loop sets `id` to 4, inserts the action under 4 and connects a lambda that emits `editModeToggled(4, on)`. With `addMode(TxFieldEditor::CopyMode, ...)`, the parameter `id` is 4, and the same insert and the same connection follow. The inner lambda must still capture `id` by value, because the parameter is gone once `addMode` returns, while the connection lives on. For the dissector entry, both forms give an action titled by `title(ProtocolExportOptions::WiresharkDissector)` and named `ProtocolExportDissectorAction`.

One detail of ordering does change. At present all four mode actions are in the bar before the first one becomes checkable, whereas afterwards each is finished before the next is created. That is harmless: a new action is unchecked, so making it checkable does not emit `toggled`, and nobody can be connected to the tool bar's signal while its constructor still runs. The order in the bar remains Enable, Copy, Move, Deletion as long as the calls are written in that order, and the dissector still comes before the C header in the menu.

The visible texts have to remain literal `tr` calls at the call sites, not move into the helpers as variables, so that the translation tools still find them in the class's context. `addMode` therefore receives an already translated `QString`, just as `action` does. The editor passes mode ids to `isModeOn` when it applies a mode to a row, so the keys in `m_modes` must remain the `TxFieldEditor` values.

A test should pin down that `modeAction` returns a checkable action for each of the four ids, and that checking and unchecking it emits `editModeToggled` with that id and the new state. It should also find both export actions by object name and compare their texts with `ProtocolExportDialog::title`. These checks hold under the present code too, which is the point: the setup becomes easier to follow, and the tool bar behaves the same.

@@ -21,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text comes from ProtocolExportDialog::title, so the entry reads the same as its dialog.
+QAction *addExportAction(QMenu *menu, ProtocolExportOptions::Kind kind, const QString &objectName)
+{
+    QAction *action = menu->addAction(ProtocolExportDialog::title(kind));
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
+
 TxProtocolToolBar::TxProtocolToolBar(QWidget *parent)
     : WdxToolBar(tr("Standard"), parent)
 {
@@ -32,6 +44,16 @@
         // QToolBar's own overload is called with an icon and a text; the text is then also what a
         // tool tip shows unless one is set, as for Save below.
         return QToolBar::addAction(QIcon(QLatin1String(icon)), text);
+    };
+    // The id is the TxFieldEditor mode the action stands for, so the owner can hand the same id
+    // back to isModeOn and modeAction.
+    auto addMode = [this, &action](int id, const QString &text, const char *icon) {
+        QAction *mode = action(text, icon);
+        mode->setCheckable(true);
+        m_modes.insert(id, mode);
+        // The id is captured by value, so each action reports its own mode; toggled fires on both
+        // checking and unchecking, including a setChecked call from code.
+        connect(mode, &QAction::toggled, this, [this, id](bool on) { emit editModeToggled(id, on); });
     };
     m_newAction = action(tr("New Protocol"), ":/Resources/protocol/new.png");
     m_openAction = action(tr("Open Protocol"), ":/Resources/protocol/open.png");
@@ -49,35 +71,20 @@
     m_positionSpin->setMaximumWidth(48);
     m_positionSpin->setToolTip(tr("Position of the inserted field"));
     addSeparator();
-    // Each action is paired with the TxFieldEditor mode id it stands for, so the owner can hand
-    // the same ids back to isModeOn and modeAction.
-    const QList<QPair<int, QAction *>> modes
-        = {{TxFieldEditor::EnableMode, action(tr("Enable"), ":/Resources/toolbar/enable.png")},
-           {TxFieldEditor::CopyMode, action(tr("Copy"), ":/Resources/toolbar/copy.png")},
-           {TxFieldEditor::MoveMode, action(tr("Move"), ":/Resources/toolbar/move.png")},
-           {TxFieldEditor::DeletionMode, action(tr("Deletion"), ":/Resources/toolbar/delete.png")}};
-    for (const auto &mode : modes) {
-        const int id = mode.first;
-        mode.second->setCheckable(true);
-        m_modes.insert(id, mode.second);
-        // The id is captured by value, so each lambda reports its own mode; toggled fires on both
-        // checking and unchecking, including a setChecked call from code.
-        connect(mode.second, &QAction::toggled, this, [this, id](bool on) { emit editModeToggled(id, on); });
-    }
+    addMode(TxFieldEditor::EnableMode, tr("Enable"), ":/Resources/toolbar/enable.png");
+    addMode(TxFieldEditor::CopyMode, tr("Copy"), ":/Resources/toolbar/copy.png");
+    addMode(TxFieldEditor::MoveMode, tr("Move"), ":/Resources/toolbar/move.png");
+    addMode(TxFieldEditor::DeletionMode, tr("Deletion"), ":/Resources/toolbar/delete.png");
     addSeparator();
     m_newValueSetAction = action(tr("New Value Set"), ":/Resources/protocol/vset.png");
     // The exports share one picture button: the narrow dock has room for one
     // more slot and no more.
     auto *exportMenu = new QMenu(this);
     exportMenu->setObjectName(QStringLiteral("ProtocolExportMenu"));
-    // The menu texts come from ProtocolExportDialog::title, so each entry reads the same as the
-    // dialog it leads to.
-    m_exportDissectorAction
-        = exportMenu->addAction(ProtocolExportDialog::title(ProtocolExportOptions::WiresharkDissector));
-    m_exportDissectorAction->setObjectName(QStringLiteral("ProtocolExportDissectorAction"));
-    m_exportCHeaderAction
-        = exportMenu->addAction(ProtocolExportDialog::title(ProtocolExportOptions::CHeader));
-    m_exportCHeaderAction->setObjectName(QStringLiteral("ProtocolExportCHeaderAction"));
+    m_exportDissectorAction = addExportAction(exportMenu, ProtocolExportOptions::WiresharkDissector,
+                                              QStringLiteral("ProtocolExportDissectorAction"));
+    m_exportCHeaderAction = addExportAction(exportMenu, ProtocolExportOptions::CHeader,
+                                            QStringLiteral("ProtocolExportCHeaderAction"));
     auto *exportButton = new QToolButton(this);
     exportButton->setObjectName(QStringLiteral("ProtocolExportButton"));
     exportButton->setText(tr("Export"));
